The store tests check how a task's files are exported into its work folder, but nothing checks the way back. `file_of_work_copy` tells which stored file a copy in that folder belongs to, and no test calls it. If it disagreed with the export, an edited copy could be saved as a new file or into the wrong one. Please cover it beside the export: names with folders, two files sharing a copy name, files without versions, edited copies, a missing blob, separate tasks, and saving an edited copy back to its own file.

The export and `file_of_work_copy` are two directions of one mapping. The export takes a stored name such as `docs/plan.txt` and writes the copy under its last component, `plan.txt`. The look-up takes `plan.txt` and has to answer `docs/plan.txt`. Its contract in the header is precise: it gives the first file with a version, in list order, whose copy has that name, or none. These tests pin the export direction and never ask the question in reverse.

The gap matters because of what a caller does with the answer. A caller that finds a changed copy needs a stored name to save it under. If the look-up answers none for a copy that has a file, the caller probably treats the copy as a new file, and the task then holds both `docs/plan.txt` and `plan.txt`. If it answers the wrong file, the edit goes into another file's history. Neither mistake would fail a check about the export alone.

The clearest example is the test with two files that share a copy name. It saves `docs/plan.txt` at 1, `other\plan.txt` at 2 and `..` at 3. The present lines establish that one copy is written, that `plan.txt` reads "first" and that no `docs` folder appears. A look-up that answered `other\plan.txt` for `plan.txt` would pass all of that. With the new checks the same rows must give `docs/plan.txt`, so such an answer fails.

In that same test I also save a further version of `other\plan.txt` at 4 and ask again. List order is oldest file first, so a newer version of the second file must not move it ahead. An implementation that put the file with the latest version first would give the copy to the second file. The expected answer stays `docs/plan.txt`.

Two inputs there must give none. The full stored name `docs/plan.txt` is not the name of any copy, because the copy is called `plan.txt`. The name `..` belongs to a stored file that has no copy at all. Both follow from the contract, which speaks of the name that the export gives and not of the stored name.

Files without versions need their own attention. The existing test inserts the row `f0`, named `empty`, by hand and checks that it is listed with nothing latest. Since there is no content to copy, asking for `empty` must answer none, even though a file of exactly that name exists. A look-up that forgot the version condition would answer `empty`, so one more check in that test is enough to catch it.

A versionless file can also hide another one, and that deserves a separate case. I insert `old/plan.txt` without a version at instant 1 and save `new/plan.txt` at 2. The older row comes first in the list, but the copy has to come from the newer file, and the look-up has to answer `new/plan.txt`. Once `old/plan.txt` receives its first version, it is the first file with a version, and the answer must change to it.

In the test about stale and edited copies, the content on disk is deliberately different from what is stored for `edited.txt`. The look-up takes a connection, a task id and a name, and no data folder, so the content of a copy cannot be part of its answer. I ask for all four names after the export and expect each to map to itself. That includes `edited.txt`, which is the copy a caller is most likely to ask about.

The missing blob is similar. That test removes the stored bytes of `lost.txt` while its rows remain, and the export writes one copy and leaves `lost.txt` absent. The file still has a version, so the look-up should still answer `lost.txt`. If a person then puts a `lost.txt` into the work folder, it belongs to the existing file. I avoid combining a missing blob with two files of the same copy name, because the contract does not settle clearly what should happen then.

The most useful test is the whole round trip. It saves `docs/plan.txt` with "draft", exports it, overwrites the copy with "edited", looks up the name and saves the bytes under the answer. The new version must carry the same `file_id` as the first, the task must still list one file, and that file must have two versions. A further export must write 0 copies, because the copy already equals the newest version. If the save had used the bare name `plan.txt`, there would be two files instead.

I also want a small table that compares both directions over different shapes of name: a plain name, nested folders, backslashes and a trailing separator. Each file stores its own name as its content, so reading the copy shows which file the export wrote there. For `notes/`, the copy is `notes`, its text is `notes/`, and the look-up of `notes` must answer `notes/`. I could compare against `work_copy_name` instead, but literal expectations are better, because a shared mistake in that helper would otherwise cancel out.

Task separation is the remaining condition. Two tasks can each have a file whose copy is `plan.txt`, in different work folders. Before `task-2` has such a file, the look-up there must answer none although `task-1` has one. Afterwards each task must get its own stored name. A task id that does not exist has no files, so it gives none as well.

All of these checks need the same call, and many of them expect `std::nullopt`. Calling `.value()` on the result everywhere would throw on a database error, which is workable but noisy. The fixture's `save` already has a better pattern: it records a failure against the test and returns a plain optional. A second fixture helper, `file_of_copy`, follows it, with the task defaulting to `task-1`. An error then cannot pass as an expected none.

Nothing in the store has to change, and every existing check stays as it stands. The checks rest on the documented contract and on export behaviour that these tests already rely on. The instants are explicit wherever order decides the answer, so no case depends on how equal creation times are ordered. The comment at the top of the tests lists what is read back from the store, so it should mention the stored name behind a copy too.

@@ -3,8 +3,9 @@
  * real database and real blob files on disk. The fixture gives each of its tests one task row and
  * one write connection, with db.data_dir as the root of both the blobs and the work folders. A
  * save stores the bytes as a blob found by their hash and adds a version row; lists, usage figures
- * and exports are then read back from those. Several tests also write rows or files by hand to
- * reach states a plain save does not leave behind.
+ * and exports are then read back from those, and so is the stored name behind a copy in the work
+ * folder. Several tests also write rows or files by hand to reach states a plain save does not
+ * leave behind.
  */
 #include "store/files.h"
 
@@ -42,6 +43,15 @@
     auto saved = save_version(conn.conn(), db.data_dir, "task-1", name, bytes, "note", by, at);
     if (!saved) ADD_FAILURE() << saved.error().full_text();
     return saved ? *saved : std::nullopt;
+  }
+
+  // The stored name of the file that a copy in the task's work folder belongs to. As in save(), a
+  // failure is recorded against the test, so an expected nullopt cannot hide an error.
+  std::optional<std::string> file_of_copy(const std::string& copy_name,
+                                          const std::string& task_id = "task-1") {
+    auto found = file_of_work_copy(conn.conn(), task_id, copy_name);
+    if (!found) ADD_FAILURE() << found.error().full_text();
+    return found ? *found : std::nullopt;
   }
 
   // Must stay above conn: members are built in order and destroyed in reverse, so the store exists
@@ -128,6 +138,8 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], (domain::TaskFile{"f0", "task-1", "empty", 1, std::nullopt, std::nullopt,
                                          std::nullopt, std::nullopt, 0}));
+  // Without a version there is nothing to copy, so no copy belongs to this file either.
+  EXPECT_EQ(file_of_copy("empty"), std::nullopt);
 }
 
 TEST_F(FilesTest, UsageCountsEachContentOnceAtItsLargestSize) {
@@ -277,6 +289,9 @@
   EXPECT_EQ(read_text(work / "stale.txt"), "fresh");
   EXPECT_EQ(read_text(work / "edited.txt"), "my own edit");
   EXPECT_EQ(export_to_work_dir(conn.conn(), db.data_dir, "task-1").value(), 0);
+  // A copy belongs to its file by name alone, so the edited one is found like the others.
+  for (const char* name : {"absent.txt", "current.txt", "stale.txt", "edited.txt"})
+    EXPECT_EQ(file_of_copy(name), name);
 
   // An independent copy: editing it in place must not reach the blob.
   struct stat st {};
@@ -298,6 +313,15 @@
   stdfs::path work = db.data_dir / "work" / "task-1";
   EXPECT_EQ(read_text(work / "plan.txt"), "first");
   EXPECT_FALSE(stdfs::exists(work / "docs"));
+
+  // The way back names the file that the copy was written from.
+  EXPECT_EQ(file_of_copy("plan.txt"), "docs/plan.txt");
+  // The age of the file decides, so a newer version of the second one does not take the copy over.
+  save("other\\plan.txt", "second again", 4);
+  EXPECT_EQ(file_of_copy("plan.txt"), "docs/plan.txt");
+  // Stored names that no copy has: the first is copied as plan.txt, the second not at all.
+  EXPECT_EQ(file_of_copy("docs/plan.txt"), std::nullopt);
+  EXPECT_EQ(file_of_copy(".."), std::nullopt);
 }
 
 TEST_F(FilesTest, ExportPassesOverAMissingBlob) {
@@ -308,6 +332,8 @@
   stdfs::remove(*blob_path(db.data_dir, lost->blob_hash));
   EXPECT_EQ(export_to_work_dir(conn.conn(), db.data_dir, "task-1").value(), 1);
   EXPECT_FALSE(stdfs::exists(db.data_dir / "work" / "task-1" / "lost.txt"));
+  // The rows still name the file, so a lost.txt put into the work folder would belong to it.
+  EXPECT_EQ(file_of_copy("lost.txt"), "lost.txt");
 }
 
 TEST_F(FilesTest, ExportRefusesTaskIdsThatAreNoFolderName) {
@@ -322,6 +348,75 @@
   EXPECT_FALSE(stdfs::exists(db.data_dir / "work"));
 }
 
+// Export and look-up have to agree on the name of a copy, whatever the stored name looks like.
+TEST_F(FilesTest, EveryExportedCopyLeadsBackToItsFile) {
+  // Stored name first, then the name of its copy.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"docs/nested/deep.txt", "deep.txt"},
+      {"win\\dir\\back.txt", "back.txt"},
+      {"notes/", "notes"},
+  };
+  // Each file holds its own stored name, so a copy shows which file it was written from.
+  for (const auto& [stored, copy] : cases) save(stored, stored);
+  EXPECT_EQ(export_to_work_dir(conn.conn(), db.data_dir, "task-1").value(), 4);
+  stdfs::path work = db.data_dir / "work" / "task-1";
+  for (const auto& [stored, copy] : cases) {
+    EXPECT_EQ(read_text(work / copy), stored);
+    EXPECT_EQ(file_of_copy(copy), stored);
+  }
+  EXPECT_EQ(file_of_copy("unknown.txt"), std::nullopt);
+}
+
+TEST_F(FilesTest, AnEditedCopySavedUnderItsFilesNameBecomesAVersionOfThatFile) {
+  auto v1 = save("docs/plan.txt", "draft", 1);
+  ASSERT_TRUE(v1);
+  ASSERT_EQ(export_to_work_dir(conn.conn(), db.data_dir, "task-1").value(), 1);
+  stdfs::path copy = db.data_dir / "work" / "task-1" / "plan.txt";
+  write_text(copy, "edited");
+
+  // Saved as plain "plan.txt" the edit would start a second file beside docs/plan.txt.
+  auto name = file_of_copy(copy.filename().string());
+  ASSERT_EQ(name, "docs/plan.txt");
+  auto v2 = save(*name, read_text(copy), 2);
+  ASSERT_TRUE(v2);
+  EXPECT_EQ(v2->file_id, v1->file_id);
+  auto listed = list_for_task(conn.conn(), "task-1").value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].latest_version_id, v2->id);
+  EXPECT_EQ(listed[0].version_count, 2);
+  // The copy is the newest version now, so the next export has nothing to write.
+  EXPECT_EQ(export_to_work_dir(conn.conn(), db.data_dir, "task-1").value(), 0);
+  EXPECT_EQ(read_text(copy), "edited");
+}
+
+TEST_F(FilesTest, AFileWithoutVersionsLeavesTheCopyNameToTheNextFile) {
+  // By hand again, as a save would give the file a version. It is the oldest and so first in the
+  // list.
+  exec(conn.conn(),
+       "INSERT INTO file (id, task_id, name, created_at) VALUES ('f0', 'task-1', 'old/plan.txt', 1)");
+  save("new/plan.txt", "text", 2);
+  EXPECT_EQ(file_of_copy("plan.txt"), "new/plan.txt");
+  EXPECT_EQ(export_to_work_dir(conn.conn(), db.data_dir, "task-1").value(), 1);
+  EXPECT_EQ(read_text(db.data_dir / "work" / "task-1" / "plan.txt"), "text");
+  // With a version of its own the older file comes first, though that version is the newer one.
+  save("old/plan.txt", "late", 3);
+  EXPECT_EQ(file_of_copy("plan.txt"), "old/plan.txt");
+}
+
+TEST_F(FilesTest, ACopyNameIsLookedUpWithinItsTask) {
+  insert_task(conn.conn(), "task-2");
+  save("docs/plan.txt", "one");
+  // The file of task-1 must not answer for a copy in the folder of task-2.
+  EXPECT_EQ(file_of_copy("plan.txt", "task-2"), std::nullopt);
+  ASSERT_TRUE(save_version(conn.conn(), db.data_dir, "task-2", "other/plan.txt", "two", "",
+                           std::nullopt, 1));
+  EXPECT_EQ(file_of_copy("plan.txt", "task-2"), "other/plan.txt");
+  EXPECT_EQ(file_of_copy("plan.txt"), "docs/plan.txt");
+  // A task that does not exist has no files, which is no error for a look-up.
+  EXPECT_EQ(file_of_copy("plan.txt", "no-such-task"), std::nullopt);
+}
+
 TEST_F(FilesTest, ExportReportsAnUncreatableWorkFolder) {
   // A plain file named work makes it impossible to create the folder work/task-1 beneath it.
   write_text(db.data_dir / "work", "a file in the way");
